Saving a whole report whose page margins, fixed area, paper size or child number is too long for its column in the report tables fails inside the engine. The user then sees a message that can name only a database field. The check made before a save already names report names and passwords in the user's own terms. It should name these four values the same way, refusing the save before anything is written, whether or not the value changed since the last save. Reports that fit must be stored exactly as they are today.

FindUnstorableText is the check that turns a text the tables cannot hold into a sentence the user can act on. Its first table lists the report name, the two passwords, the child table's name and srptNo, each with a caption and a width. The page settings and the child number are missing from that table, although they are stored as text too. When one of them is too long, the check returns no refusal for it, and the problem surfaces only when the insert runs.

The page settings are easy to overlook because they are integers in memory. WritePageLayout formats rectBound and rectStatic as four decimal numbers each and sizePaper as two, and it stores the results in text columns of bbInfo1. Those columns are 30 bytes for each area and 12 bytes for the paper. Four int values with their blanks can need far more than 30 bytes, and two six-digit numbers already exceed 12. The child number is a text from the start, but its column sSubNo is only 15 bytes wide.

The database layer does refuse such a text, so no truncated value is stored. Its error names the field and its width, though, which means nothing to someone who has just typed a paper size. The declared purpose of TextStoreProblem is to let a store check its texts before its transaction, so that the engine's refusal never reaches the user. Extending the existing table follows that rule without a second mechanism.

The check has to measure the text that is really written. I could format the numbers again inside FindUnstorableText, but then two copies of the format would have to stay in step. Instead I move the formatting into two small helpers, AreaText and PaperText, and let both the writer and the check call them. The exchange of the paper's sides when bIsRowFirst is 2 or 3 moves into PaperText unchanged. It does not affect the length, but sharing the helper means that this never has to be argued. The child number goes through StoredChildNo, which gives the key the child tables use.

Take a sizePaper of {100000, 100000}. Its stored form is "100000 100000", which is 13 bytes. Under the present lines FindUnstorableText passes over it, and the insert into bbInfo1 is refused with the engine's wording. With the new entry the text is compared with a width of 12, and the refusal starts with “纸张大小” and ends with the usual “不能存盘！”. For a size of {2100, 2970} with bIsRowFirst 2, both the present and the new lines store "2970 2100", which is 9 bytes and passes.

The child number behaves the same way. "1/2/3/4/5/6/7/8" is exactly 15 bytes and is accepted, while "1/2/3/4/5/6/7/8/9" is 17 bytes and is now refused under the caption “子表代号”. That caption has to differ from “子表编号”, which already stands for srptNo. An empty child number gives an empty key, so a report saved without a child table is unaffected by this entry.

The new entries come after the five existing ones, so a bad name or password is still reported first. The variables are checked after this table, and so are the cells. A report that has both an oversized page setting and an oversized cell text will therefore name the page setting now. I accept that, because the function promises only one refusal, and the user has to mend both before the save can succeed.

FindUnstorableText receives the child number and the whole flag, but no saved copy to compare with. A save by changes will therefore refuse an oversized page setting even when it equals the saved copy and would not be rewritten. This should rarely matter, since a setting that was read from these tables has already fitted its column. Adding a comparison would need a different signature, and the function judges the report as a whole anyway. The error number should probably stay the one for a field that is too small, because the caller derives it from the wording of TextStoreProblem. That still has to be confirmed in a test.

The entries of the table hold references, so I keep the formatted texts in named locals that live as long as the loop. The comment that says the entries refer to the grid's own strings has to change for the same reason. The comments at ParseArea and at the end of ReadPageLayout should point to the helpers, since the number order and the exchange of sides are defined there from now on.

A test should save a sound report, then try to save it with a 13-byte paper size, an area text of 31 bytes and a child number of 16 bytes, one at a time. Each attempt should raise a CDaoException whose description contains the caption, and the stored report should read back unchanged. The exact limits of 12, 30 and 15 bytes should still save. A round trip with bIsRowFirst 2 should show that sizePaper returns in its original order.

@@ -94,7 +94,7 @@
     return Pair{v[0], v[1]};
 }
 
-// Takes the numbers as left, top, right, bottom, the order in which WritePageLayout formats them.
+// Takes the numbers as left, top, right, bottom, the order in which AreaText writes them.
 // The two must change together.
 Area ParseArea(const CString& text) {
     int v[4];
@@ -123,6 +123,22 @@
     text.str() += ' ';
     AppendNumber(text.str(), p.second);
     return text;
+}
+
+// The inverse of ParseArea: {1, 2, 3, 4} gives "1 2 3 4". Four long numbers can exceed the
+// char(30) columns of bbInfo1, which is why FindUnstorableText measures this text.
+CString AreaText(const Area& a) {
+    return FormatString("%d %d %d %d", a.left, a.top, a.right, a.bottom);
+}
+
+// The paper size as bbInfo1 holds it, in a char(12) column.
+CString PaperText(Pair paper, int isRowFirst) {
+    // The swap is made on the parameter's copy, because the grid in memory keeps its own order.
+    // Values 0 and 1 store the paper as it is, 2 and 3 store it with its sides exchanged: {100,
+    // 200} with bIsRowFirst 2 is stored as "200 100". ReadPageLayout applies the same test to turn
+    // it back.
+    if (isRowFirst / 2 != 0) std::swap(paper.first, paper.second);
+    return PairText(paper);
 }
 
 // The index of (x, y) counted from 1 in rows of `width`, or -1 when either is
@@ -244,22 +260,17 @@
 }
 
 void CQxbbData::WritePageLayout(int nNo, CDaoDatabase* pDatabase) const {
-    // The swap is made on a copy, because the grid in memory keeps its own order and the method is
-    // const.
-    Pair paper = sizePaper;
-    // Values 0 and 1 store the paper as it is, 2 and 3 store it with its sides exchanged: {100,
-    // 200} with bIsRowFirst 2 is stored as "200 100". ReadPageLayout applies the same test to turn
-    // it back.
-    if (bIsRowFirst / 2 != 0) std::swap(paper.first, paper.second);
-    const CString bound = FormatString("%d %d %d %d", rectBound.left, rectBound.top, rectBound.right, rectBound.bottom);
-    const CString fixed =
-        FormatString("%d %d %d %d", rectStatic.left, rectStatic.top, rectStatic.right, rectStatic.bottom);
+    // FindUnstorableText measures the same three texts before a save, so both take them from the
+    // same helpers.
+    const CString bound = AreaText(rectBound);
+    const CString fixed = AreaText(rectStatic);
+    const CString paper = PaperText(sizePaper, bIsRowFirst);
     InTransaction(pDatabase, [&] {
         Run(pDatabase, FormatString("Delete From bbInfo1 Where nNo=%d", nNo));
         Run(pDatabase, FormatString("Insert into bbInfo1(nNo,rectBound,rectStatic,sizePaper,bIsRowFirst,nScrFact,"
                                     "nLpFact) Values(%d,%s,%s,%s,%d,%d,%d)",
                                     nNo, SqlQuote(bound).GetString(), SqlQuote(fixed).GetString(),
-                                    SqlQuote(PairText(paper)).GetString(), bIsRowFirst, nScrFact, nLpFact));
+                                    SqlQuote(paper).GetString(), bIsRowFirst, nScrFact, nLpFact));
     });
 }
 
@@ -459,7 +470,7 @@
     rcSel = Area{};
     nTextSelAnchor = nTextSelEnd = 0;
     // Must come after both bIsRowFirst and sizePaper are read: it undoes the exchange made by
-    // WritePageLayout.
+    // PaperText.
     if (bIsRowFirst / 2 != 0) std::swap(sizePaper.first, sizePaper.second);
     return TRUE;
 }
@@ -655,14 +666,22 @@
     auto refusal = [](const CString& where, const CString& problem) {
         return where + "的文字" + problem + "，不能存盘！";
     };
-    // The widths are those of the columns in kTables. The entries refer to the grid's own strings,
-    // and the fourth follows the choice WriteChildEntry makes between sNa and sTitle.
+    // The child number and the page settings are measured in the form the writers store. They are
+    // held in locals because the entries of fields refer to them.
+    const CString childKey = StoredChildNo(childNo);
+    const CString bound = AreaText(rectBound);
+    const CString fixed = AreaText(rectStatic);
+    const CString paper = PaperText(sizePaper, bIsRowFirst);
+    // The widths are those of the columns in kTables. The other entries refer to the grid's own
+    // strings, and the fourth follows the choice WriteChildEntry makes between sNa and sTitle.
     const struct {
         const CString& text;
         const char* caption;
         int width;
     } fields[] = {{sNa, "报表名称", 60}, {sWritePsd, "修改密码", 20}, {sReadPsd, "查看密码", 20},
-                  {childNo.IsEmpty() ? sNa : sTitle, "子表名称", 60}, {srptNo, "子表编号", 20}};
+                  {childNo.IsEmpty() ? sNa : sTitle, "子表名称", 60}, {srptNo, "子表编号", 20},
+                  {childKey, "子表代号", 15}, {bound, "页边距", 30}, {fixed, "固定行列", 30},
+                  {paper, "纸张大小", 12}};
     for (const auto& f : fields) {
         const CString problem = TextStoreProblem(f.text, f.width);
         if (!problem.IsEmpty()) return refusal(CString("“") + f.caption + "”", problem);
